A protected MoveBetweenPoints walker turns the crosshair to the protected sign, yet a head shot leaves it alive: the shot is counted and a bullet camera is requested, but the death operation never runs. A body shot has the same hole when the struck collider sits on a child of the walker. A head or body shot should kill the walker that owns the struck zone and play its death sound on arrival. Please also bring the crosshair's and the shot's separate ideas of whose zone was struck together. Patrol and Patrol1 kills, quota counting and camera choice must stay the same.

The crosshair and the rifle currently answer the same question in different ways. In aimCheck, the protected sign comes on when getComponentInParent finds a Patrol1 or a MoveBetweenPoints above the struck collider. In HitFoundNew, the kHeadHit case looks only for Patrol and Patrol1. The kBodyHit case does look for a MoveBetweenPoints, but with getComponent on the struck object itself, so it does not climb to a parent. A walker can therefore be shown as protected and still survive a shot.

Take a walker whose "Head" collider sits on a child object. Today Shoot adds 1 to HeadShotsCount, starts PlayHeadShotSound, sets HeadSHOT and calls HitFoundNew with kHeadHit. There, both parent searches return null, so the case logs "headShot" and breaks. DeerDeath is not called, Dead is not set and HitObjFinal is not assigned. Shoot then still asks for the "BulletScript" camera, so the player gets the whole presentation of a hit without a death.

The missing assignment has a second effect when the bullet arrives. handleArrival chooses the death sound from whatever HitObjFinal holds. If an earlier shot killed a male Patrol and its object still exists, the head shot on the walker is followed by that animal's DeerDeathSound. Once the walker is killed through the normal path, HitObjFinal names the walker and the sound follows its own male flag.

This matters beyond presentation, because killing a MoveBetweenPoints animal is meant to fail the mission. As things stand, a player can shoot such an animal in the head without the consequence that the protected sign warns about. How DeerDeath leads to the failure is that class's business, and I leave it there; the rifle only has to call it.

The smallest repair would be a third search in the head case and a change from getComponent to getComponentInParent in the body case. That would close the hole, but it would also leave the list of animal kinds spelled out separately in the crosshair code, the head case and the body case. The gap exists because those lists differ. I would rather have one lookup that both the aim and the hit handler use.

So I introduce a small ZoneAnimal struct in the anonymous namespace. Its of function takes the struck object and searches the parents for Patrol, Patrol1 and MoveBetweenPoints. I keep three pointers instead of returning the first match, because the present code checks each kind independently. If an object chain ever carried two of these behaviours, a first-match lookup would silently drop one of them.

The struct stays in this source file because nothing outside needs it, and the class declaration does not have to change. The pointers live only for the duration of one call. Components are destroyed at the end of the frame, so a pointer found before DeerDeath runs is still valid after it. What must outlive the frame still goes into HitObjFinal, which is a checked handle.

Inside HitFoundNew, the head and body cases become one. The actions common to all three kinds are setting HitObjFinal, calling DeerDeath and setting Dead, and a generic lambda does them in that order. HitObjFinal has to be the object that carries the behaviour, not the struck child, since handleArrival uses getComponent on it directly. For a walker struck on its own object, this is the same object as before.

The differences between the kinds stay explicit. A Patrol raises TotalDeerToKillByHeadShot or DeerDied before the quota sum is tested. With TotalDeerToKill at 3, DeerDied at 1 and TotalDeerToKillByHeadShot at 1, another head kill gives 1 + 2 = 3 and schedules Cameraa after 1.8 seconds, both now and afterwards. A Patrol1 still schedules Cameraa on every kill and touches no counter. A walker gets neither from here, which is what its body kill does today.

Shoot has a similar duplication, with one block for "Head" and another for "Target". Both count, start a sound, set a zone flag, call HitFoundNew, wrap RandomNo and request a camera. I merge them by turning the tag into a hit class once, so the class given to HitFoundNew and the effects around it cannot disagree. The aim code uses the same classification for its outline and detect sound, which already apply to exactly these two tags.

The camera choice needs care in that merge. A head shot wraps RandomNo when it is 3 or more but always uses "BulletScript", even if the stored value is 2. A body shot uses "BulletScript" for 1 and "BulletScript2" for 2. I keep the wrap common to both and fix the choice at 1 for a head hit. For example, a body shot whose press raises RandomNo from 1 to 2 still goes to "BulletScript2", while a head shot with the same value still goes to "BulletScript".

FirstHit keeps its role. Today each block tests it, so a "Target" followed by a "Head" counts only as a body shot. The merged path skips a hit when FirstHit is already set, but only after shootHit and obj have been updated, so these two still end on the last hit of the ray. Moving the test above those assignments would change what they hold after the shot.

The heart, lungs and brain classes keep their narrower behaviour: they call DeerDeath on a Patrol and set Dead, without touching HitObjFinal or the quota. They only switch to the shared lookup. Extending them to protected animals would change what those classes mean, and the problem here concerns head and body hits. In handleArrival, the choice between DeerDeathSound and GirlDieSound becomes one helper, because the same expression is written for each of the three kinds.

A test should build a walker with a tagged collider on a child and fire once at "Head" and once, in a fresh scene, at "Target". In both cases I expect Dead to be true, HitObjFinal to be the walker's own object, and DeerDied and TotalDeerToKillByHeadShot to be unchanged. Further cases should pin the quota example above, the Patrol1 kill view, and the camera choice for head and body shots with RandomNo at 2. Whether any scene gives a walker a "Head" zone today still has to be checked, but the rifle should not depend on the answer.

@@ -5,7 +5,8 @@
  * point to a bullet camera. The rest comes frames later: update polls the static EnemyHit flags of
  * the two bullet cameras, and handleArrival works from the bloodHit_, bloodOn_ and HitObjFinal
  * that the shot left behind. Before that poll, update casts the aim ray, whose Detected result
- * Shoot reads when it decides on the muzzle flash.
+ * Shoot reads when it decides on the muzzle flash. The crosshair and HitFoundNew both ask
+ * ZoneAnimal whose zone was struck, so they cannot disagree about which animals there are.
  */
 #include "shooting/PlayerShooting.h"
 
@@ -39,11 +40,38 @@
                                                                        : nullptr;
 }
 
-// These five tags change the crosshair, but only "Target" and "Head" also bring outline and detect
-// sound in aimCheck, and only those two are taken by Shoot.
+// What takenHitClass gives for a tag that no shot takes; the hit classes themselves start at 1.
+constexpr int kNotTaken = 0;
+
+// The hit class of the two zones that Shoot takes. The same two bring outline and detect sound in
+// aimCheck.
+int takenHitClass(const std::string& tag) {
+  if (tag == "Head") return PlayerShooting::kHeadHit;
+  if (tag == "Target") return PlayerShooting::kBodyHit;
+  return kNotTaken;
+}
+
+// The tags that change the crosshair: the two taken zones and the three inner ones.
 bool isZoneTag(const std::string& tag) {
-  return tag == "Target" || tag == "Head" || tag == "Heart" || tag == "Lungs" || tag == "Brain";
-}
+  return takenHitClass(tag) != kNotTaken || tag == "Heart" || tag == "Lungs" || tag == "Brain";
+}
+
+// The animal that a body zone belongs to, by kind; every pointer is null for a zone without an
+// animal. The zone tag sits on a collider that may be a child of the animal, hence the searches
+// through the parents. The pointers are for use within the call only: what has to last longer
+// goes into a checked handle.
+struct ZoneAnimal {
+  Patrol* target = nullptr;             // counts towards the mission quota
+  Patrol1* guarded = nullptr;           // protected
+  MoveBetweenPoints* walker = nullptr;  // protected, walks a waypoint loop
+
+  static ZoneAnimal of(const GameObject& zone) {
+    return {zone.getComponentInParent<Patrol>(), zone.getComponentInParent<Patrol1>(),
+            zone.getComponentInParent<MoveBetweenPoints>()};
+  }
+
+  bool isProtected() const { return guarded != nullptr || walker != nullptr; }
+};
 
 void setActive(const ObjectRef& o, bool active) {
   if (GameObject* g = o.get()) g->setActive(active);
@@ -57,6 +85,13 @@
 void setBulletHolderInteractable(const ObjectRef& holder, bool interactable) {
   if (GameObject* h = holder.get())
     if (Button* b = h->getComponent<Button>()) b->interactable = interactable;
+}
+
+void playDeathSound(bool male) {
+  if (male)
+    SoundManager::instance().DeerDeathSound();
+  else
+    SoundManager::instance().GirlDieSound();
 }
 
 GameManager& gm() { return GameManager::Instance(); }
@@ -120,22 +155,22 @@
   if (isZoneTag(tag)) {
     Detected = true;
     setActive(CrossHairNormal, false);
+    const ZoneAnimal animal = ZoneAnimal::of(hitObject);
     // The protected sign first: the detected sign's cues read it as they come on.
-    setActive(CrossHairProtected, hitObject.getComponentInParent<Patrol1>() != nullptr ||
-                                      hitObject.getComponentInParent<MoveBetweenPoints>() != nullptr);
+    setActive(CrossHairProtected, animal.isProtected());
     setActive(CrossHairDetected, true);
     if (aimImage) aimImage->color = colors::red;
     // FLAGGG is the once-per-acquisition latch: it stays set while the ray moves between zones,
     // and only a hit on something that is not a zone releases it. A ray into open sky leaves it as
     // it was.
-    if ((tag == "Target" || tag == "Head") && !FLAGGG) {
+    if (const int hitClass = takenHitClass(tag); hitClass != kNotTaken && !FLAGGG) {
       if (OutlinesHADER* outline = hitObject.getComponentInParent<OutlinesHADER>()) {
         // The outline may sit on a parent of the hit collider, so the object that carries it is
         // remembered; setOutline looks for the component on exactly that object.
         outline->setEnabled(true);
-        (tag == "Target" ? eNEMY : eNEMY1) = &outline->gameObject();
+        (hitClass == kBodyHit ? eNEMY : eNEMY1) = &outline->gameObject();
       }
-      if (hitObject.getComponentInParent<Patrol>()) SoundManager::instance().EnemyDetectSound();
+      if (animal.target) SoundManager::instance().EnemyDetectSound();
       FLAGGG = true;
     }
   } else {
@@ -170,12 +205,10 @@
   }
   if (Slider* s = ZoomSlider.get()) s->setValue(0);
   if (GameObject* animal = HitObjFinal.get()) {
-    if (Patrol* p = animal->getComponent<Patrol>())
-      p->Male ? SoundManager::instance().DeerDeathSound() : SoundManager::instance().GirlDieSound();
-    if (Patrol1* p = animal->getComponent<Patrol1>())
-      p->Male ? SoundManager::instance().DeerDeathSound() : SoundManager::instance().GirlDieSound();
-    if (MoveBetweenPoints* m = animal->getComponent<MoveBetweenPoints>())
-      m->male ? SoundManager::instance().DeerDeathSound() : SoundManager::instance().GirlDieSound();
+    // HitObjFinal is the object that carries the behaviour, so no search through parents here.
+    if (Patrol* p = animal->getComponent<Patrol>()) playDeathSound(p->Male);
+    if (Patrol1* p = animal->getComponent<Patrol1>()) playDeathSound(p->Male);
+    if (MoveBetweenPoints* m = animal->getComponent<MoveBetweenPoints>()) playDeathSound(m->male);
   }
   setActive(DamageImg, true);
 }
@@ -235,29 +268,30 @@
     shootHit = HeldRaycastHit(hit);
     GameObject* hitObject = hit.collider ? &hit.collider->gameObject() : nullptr;
     obj = hitObject;
-    if (!hitObject) continue;
-    if (hitObject->compareTag("Head") && !FirstHit) {
+    if (!hitObject || FirstHit) continue;
+    const int hitClass = takenHitClass(hitObject->tag());
+    if (hitClass == kNotTaken) continue;
+    // The zone flag must be up before HitFoundNew, whose death operation reads it.
+    if (hitClass == kHeadHit) {
       gm().HeadShotsCount += 1;
       startSequence("PlayHeadShotSound");
       logInfo("HeadShot");
       HeadSHOT = true;
-      HitFoundNew(hit, kHeadHit);
-      if (store.getInt(keys::RandomNo) >= 3) store.setInt(keys::RandomNo, 1);
-      fireBulletCamera("BulletScript", hit.point);
-    }
-    if (hitObject->compareTag("Target") && !FirstHit) {
+    } else {
       gm().BodyShotsCount += 1;
       startSequence("PlayBodyShotSound");
       bodyShot = true;
-      HitFoundNew(hit, kBodyHit);
-      // This press has already raised the number. A stored 2 became 3 and wraps to 1, which picks
-      // "BulletScript"; the next press makes it 2, which picks "BulletScript2". Misses do not wrap
-      // it, so after two of them a 2 arrives here as 5 and also becomes 1.
-      if (store.getInt(keys::RandomNo) >= 3) store.setInt(keys::RandomNo, 1);
-      const int alternation = store.getInt(keys::RandomNo);
-      if (alternation == 1) fireBulletCamera("BulletScript", hit.point);
-      if (alternation == 2) fireBulletCamera("BulletScript2", hit.point);
     }
+    HitFoundNew(hit, hitClass);
+    // This press has already raised the number. A stored 2 became 3 and wraps to 1, which picks
+    // "BulletScript"; the next press makes it 2, which picks "BulletScript2". Misses do not wrap
+    // it, so after two of them a 2 arrives here as 5 and also becomes 1.
+    if (store.getInt(keys::RandomNo) >= 3) store.setInt(keys::RandomNo, 1);
+    // Only body shots alternate: a head shot wraps the number too, but always flies with the
+    // first camera.
+    const int alternation = hitClass == kHeadHit ? 1 : store.getInt(keys::RandomNo);
+    if (alternation == 1) fireBulletCamera("BulletScript", hit.point);
+    if (alternation == 2) fireBulletCamera("BulletScript2", hit.point);
   }
 }
 
@@ -276,52 +310,46 @@
 }
 
 // Stores the blood's place before anything else, since handleArrival needs it after the flight.
-// The zone tag sits on a collider that may be a child of the animal, hence the searches through
-// the parents.
+// A head and a body hit kill whichever kind of animal owns the zone; the two classes differ only
+// in the log line and in the quota counter that a target animal's death raises.
 void PlayerShooting::HitFoundNew(const RaycastHit& hit, int no) {
   FirstHit = true;
   GameObject* hitObject = hit.collider ? &hit.collider->gameObject() : nullptr;
   bloodHit_ = HeldRaycastHit(hit);
   bloodOn_ = hitObject;
   if (!hitObject) return;
+  const ZoneAnimal animal = ZoneAnimal::of(*hitObject);
   GameManager& g = gm();
-  // A target animal's kill view follows only the kill that completes the mission quota.
-  auto killTarget = [&](Patrol& p) {
-    HitObjFinal = &p.gameObject();
-    p.DeerDeath(hit);
-    p.Dead = true;
-    // The caller must raise its counter first, because the sum has to include this kill. With a
-    // quota of 3, one body kill and one head kill before, a second head kill gives 1 + 2 = 3 and
-    // schedules the view.
-    if (g.DeerDied + g.TotalDeerToKillByHeadShot >= g.TotalDeerToKill) p.invoke("Cameraa", kCameraaDelay);
-  };
-  // Touches no quota counter, and schedules the kill view every time.
-  auto killProtected = [&](Patrol1& p) {
-    HitObjFinal = &p.gameObject();
-    p.DeerDeath(hit);
-    p.Dead = true;
-    p.invoke("Cameraa", kCameraaDelay);
+  // What the death of every kind has in common. HitObjFinal becomes the object that carries the
+  // animal's behaviour, not the struck collider's, because handleArrival looks for it there.
+  auto kill = [&](auto& victim) {
+    HitObjFinal = &victim.gameObject();
+    victim.DeerDeath(hit);
+    victim.Dead = true;
   };
   switch (no) {
     case kHeadHit:
-      logInfo("headShot");
-      if (Patrol* p = hitObject->getComponentInParent<Patrol>()) {
-        g.TotalDeerToKillByHeadShot += 1;
-        killTarget(*p);
+    case kBodyHit:
+      if (no == kHeadHit) logInfo("headShot");
+      if (animal.target) {
+        // The counter rises first, because the quota sum has to include this kill.
+        if (no == kHeadHit)
+          g.TotalDeerToKillByHeadShot += 1;
+        else
+          g.DeerDied += 1;
+        kill(*animal.target);
+        // The kill view waits for the mission quota. With a quota of 3, one body kill and one head
+        // kill before, a second head kill gives 1 + 2 = 3 and schedules the view.
+        if (g.DeerDied + g.TotalDeerToKillByHeadShot >= g.TotalDeerToKill)
+          animal.target->invoke("Cameraa", kCameraaDelay);
       }
-      if (Patrol1* p = hitObject->getComponentInParent<Patrol1>()) killProtected(*p);
-      break;
-    case kBodyHit:
-      if (Patrol* p = hitObject->getComponentInParent<Patrol>()) {
-        g.DeerDied += 1;
-        killTarget(*p);
+      // Touches no quota counter, and schedules the kill view every time.
+      if (animal.guarded) {
+        kill(*animal.guarded);
+        animal.guarded->invoke("Cameraa", kCameraaDelay);
       }
-      if (Patrol1* p = hitObject->getComponentInParent<Patrol1>()) killProtected(*p);
-      if (MoveBetweenPoints* m = hitObject->getComponent<MoveBetweenPoints>()) {
-        HitObjFinal = hitObject;
-        m->DeerDeath(hit);
-        m->Dead = true;
-      }
+      // Touches no quota counter either, and no kill view is scheduled from here.
+      if (animal.walker) kill(*animal.walker);
       break;
     // Heart, lungs and brain: no shot classifies a hit so, but the classes are kept for the
     // death handlers that count such kills.
@@ -329,9 +357,9 @@
     case kLungsHit:
     case kBrainHit:
       logInfo(no == kHeartHit ? "Heart" : no == kLungsHit ? "lungsShot" : "brainShot");
-      if (Patrol* p = hitObject->getComponentInParent<Patrol>()) {
-        p->DeerDeath(hit);
-        p->Dead = true;
+      if (animal.target) {
+        animal.target->DeerDeath(hit);
+        animal.target->Dead = true;
       }
       break;
     default:
